The demo school prints are checked over the whole term only. The announcement always covers sheets 151001 to 151999, and the weekly statistics always use the fact dates of a full semester with a page for each class. A print that ignored its sheet range, its day range or its choice of date basis could therefore still pass. Please cover an announcement of a single sheet, weekly statistics over part of the term by entry date and by fact date, and weekly statistics with the classes running on. The existing checks must stay as strict as they are.

The present test opens the announcement at 151001 and sets `options.end` to 151999. For the weekly list it sets `DateBasis::Fact`, with dates from 1 August 2026 to 31 January 2027. Both ranges are chosen so that nothing falls outside them. That suits a check that the prints are complete, but it says nothing about whether a print leaves out what it was not asked for.

The gap shows if I imagine a faulty program. If the weekly run dropped its date condition altogether, `week.rows.size()` would still equal `rows.size()`, because every row is expected anyway. If it compared entry dates when asked for fact dates, the test could notice only if some entry date lay outside the semester. On the announcement side, `listed.size()` is only held to be at most `sheets.size()`, and a run that ignored `options.end` would satisfy that as well.

For the announcement I compare a narrow print with the wide one rather than with `awrec`. The existing comment explains that a sheet whose students are all left out gets no page, so an expectation built from raw rows would have to repeat the rule for leaving students out. The wide print has already applied that rule. I count its rows by `a_no`, then ask for one listed sheet alone and expect exactly the count that sheet had in the wide print.

I use the first and the last listed sheet, because they test different ends of the range. Suppose the wide print lists 151001 with four rows and 151003 with two. Asking for 151001 to 151001 must give one sheet, four rows and one page, so an end that is ignored shows up as an extra sheet. Asking for 151003 alone must give two rows, and an ignored start would bring 151001 back in. The present lines would accept either fault, since the whole term is all they ask for.

The expectation of one page rests on a check that already stands: over the whole term, the number of pages equals the number of listed sheets. If the demo happened to list a single sheet, both passes of the loop would check that same sheet. That is redundant but still correct, so I do not need to demand at least two sheets.

The weekly list can be compared with `awrec` directly, because the existing test already establishes that every row of the term appears when the range is wide enough. I therefore collect the days the rows hold in the relevant date field, sort them and take the one in the middle. One range ends on that day and the other starts on it. Each range reaches seven days beyond the outermost day on its other side, so `from` is always earlier than `to`.

Letting both ranges touch the middle day is deliberate. Take three rows with fact dates of 10 September, 12 October and 20 November 2026. The middle is 12 October, so the ranges are 3 September to 12 October and 12 October to 27 November, and each must print two rows. A run that excluded its last day would print one row for the first range, and a run that ignored its dates would print three. Under the present wide range, all three programs print three rows and look alike.

That both boundary days belong to the range follows from how the form fills its date boxes: the start week gives its Monday and the end week its Saturday, and a person choosing a week means both of those days. Because the middle day is taken from a real row, neither range can be empty. That matters because I do not want the test to depend on what the run does when it has no rows to print.

The basis needs more care. The demo's entry dates probably lie close to the fact dates, or might even equal them, and then a run that mixed up the two fields could still give the right count. I prefer not to rely on what the demo generator writes there. The test gives each row of the term an entry date 365 days after its fact date, in its own copy of the data. The fact dates span at most the 184 days from August to January, so no entry range can contain a fact date. In the example the first entry range runs from 3 September to 12 October 2027 and expects two rows, while a run on the wrong field would find none.

The write goes through `engine::Table`, opened separately in the same way as the fixture's own reading of `awrec`, and it happens before the weekly form is opened. Only `a_ddate` is marked changed, so the other fields of each row keep their bytes. The engine's cursors catch up with changes made elsewhere before they move, so the workspace should see the new dates either way. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from that helper.

For the classes running on, I run the same form twice and change only `pagePerClass`. The two layouts must differ, and both prints must carry every row of the term. I considered also requiring fewer pages when the classes run on, but that depends on the row and heading heights of two separate layouts, and the code here does not settle those. I would rather leave page counts to the paged layout, where they follow directly from the number of classes.

The first test collects the values of a column twice with the same loop, once for `a_no` and once for `cl_no`. The new announcement test needs the same look-up plus a row count for each value, so a small helper, `rowsBy`, serves all of these places. It returns a `QMap`, whose size is the number of distinct values, so the existing comparisons with `pages.size()` and `sheets.size()` keep their exact meaning. It also reports a missing column as a failure, where the present loops would index a row with -1.

One trap is the recording writer. References such as `all` and `week` point into `writer_.runs`, and a later print may move its elements. The new tests therefore either take what they need from `runs.back()` straight after a print or look at the runs once the printing is over. Reading the latest run also keeps these tests free of the fixed positions that the first test depends on.

The comments at the top and above the fixture speak of two tests and of whole-term lists, so they need to describe the wider coverage. What the tests should pin down is then clear: both ends of the sheet range, both ends of the day range, the date field behind each basis, and the same rows under both weekly layouts. I have not run any of this, and the assumption most worth confirming on the first run is that the weekly form can print repeatedly without being opened again.

@@ -1,7 +1,8 @@
 // The reward prints on the demo school with its reward sheets: the letters of the term's
 // first sheet, the whole-school announcement a page a sheet, the weekly statistics of
-// every class a page a class, and the head counts of the term, each agreeing with the
-// rows of `awrec` as an independent count reads them.
+// every class a page a class or running on, and the head counts of the term, each agreeing
+// with the rows of `awrec` as an independent count reads them. The announcement and the
+// weekly statistics are printed over a part of the term as well.
 #include "awards/awpulst.h"
 #include "awards/awpupost.h"
 #include "awards/awpuwk.h"
@@ -14,7 +15,12 @@
 #include "text/clock.h"
 #include "tools/demo_activities.h"
 
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +29,41 @@
 
 namespace {
 
-// A copy of the demo school gets reward sheets for term 115-1, and each print is then compared
+// How many rows of a recorded print carry each value of a column. The column is found by field
+// name, so a check does not depend on the order of the fields in the layout.
+QMap<QString, std::size_t> rowsBy(const output::RecordedReport& report, const QString& field) {
+    QMap<QString, std::size_t> counts;
+    const int column = report.fields.indexOf(field);
+    EXPECT_GE(column, 0) << field.toStdString();
+    if (column >= 0) {
+        for (const QStringList& r : report.rows) {
+            ++counts[r[column]];
+        }
+    }
+    return counts;
+}
+
+// The days the rows hold in a date field, one a row, in calendar order.
+std::vector<QDate> daysOf(const std::vector<engine::Record>& rows, QStringView field) {
+    std::vector<QDate> days;
+    for (const engine::Record& r : rows) {
+        text::Result<QDate> day = r.view().date(r.layout().indexOf(field));
+        EXPECT_TRUE(day.ok());
+        if (day.ok()) {
+            days.push_back(*day);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// A copy of the demo school gets reward sheets for term 115-1, and the prints are then compared
 // with a count taken straight from awrec. The first test runs letters, announcement and weekly
 // list one after another into a single recording writer, so the position of each run in
-// writer_.runs depends on that order. The second compares the head count table with the reward
-// times added up from the same rows. Data, session and settings are written before the workspace
-// is opened.
+// writer_.runs depends on that order. The tests after it narrow the announcement to one sheet
+// (compared with the whole term's announcement) and the weekly list to a part of the days, and
+// let the classes run on. The last compares the head count table with the reward times added up
+// from the same rows. Data, session and settings are written before the workspace is opened.
 class DemoPrintsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +104,23 @@
         return out;
     }
 
+    // Gives every row of the term an entry date 365 days after its fact date. The term is shorter
+    // than that, so no entry day is also a fact day.
+    void enterAYearLater() {
+        auto t = engine::Table::open(QDir(data_).filePath(QStringLiteral("awrec.dbf")));
+        ASSERT_TRUE(t.ok());
+        for (engine::RecNo n = 1; n <= (*t)->recordCount(); ++n) {
+            if ((*t)->isDeleted(n) || !(*t)->record(n).field(u"a_no").startsWith("151")) {
+                continue;
+            }
+            engine::Record r = (*t)->copyRecord(n);
+            text::Result<QDate> fact = r.view().date(r.layout().indexOf(u"a_date"));
+            ASSERT_TRUE(fact.ok());
+            ASSERT_TRUE(r.setDate(u"a_ddate", fact->addDays(365)).ok());
+            ASSERT_TRUE((*t)->update(n, r).ok());
+        }
+    }
+
     QTemporaryDir root_;
     QString data_;
     std::unique_ptr<lib::ScopedSession> session_;
@@ -110,16 +162,12 @@
     auto announcement = AwPuLst::open(*ws_, ui_, QStringLiteral("151001"));
     ASSERT_TRUE(announcement.ok());
     (*announcement)->options.end = QStringLiteral("151999");
-    // The range runs from the opening sheet 151001 to 151999, which takes in the whole term.
+    // The range runs from the opening sheet 151001 to 151999, which takes in the whole term; a
+    // range of one sheet has a test of its own.
     ASSERT_TRUE((*announcement)->run());
     const output::RecordedReport& all = writer_.runs[2];
     EXPECT_EQ(all.layout, "awlst_L");
-    QSet<QString> listed;
-    // Columns are found by field name, so the check does not depend on their order in the layout.
-    const int sheetField = all.fields.indexOf("a_no");
-    for (const QStringList& r : all.rows) {
-        listed.insert(r[sheetField]);
-    }
+    const QMap<QString, std::size_t> listed = rowsBy(all, QStringLiteral("a_no"));
     EXPECT_EQ(all.pages.size(), std::size_t(listed.size()));
     // At most, not exactly: a sheet whose students are all left out gets no page.
     EXPECT_LE(listed.size(), sheets.size());
@@ -131,17 +179,82 @@
     (*weekly)->options.from = QDate(2026, 8, 1);
     (*weekly)->options.to = QDate(2027, 1, 31);
     // The dates run from 1 August to 31 January, wide enough for every row of the semester to be
-    // expected below.
+    // expected below; narrower ranges have a test of their own.
     ASSERT_TRUE((*weekly)->run());
     const output::RecordedReport& week = writer_.runs[3];
-    QSet<QString> classes;
-    const int classField = week.fields.indexOf("cl_no");
-    for (const QStringList& r : week.rows) {
-        classes.insert(r[classField]);
-    }
+    const QMap<QString, std::size_t> classes = rowsBy(week, QStringLiteral("cl_no"));
     // Withdrawn students are listed too: every row of the term's classes.
     EXPECT_EQ(week.rows.size(), rows.size());
     EXPECT_EQ(week.pages.size(), std::size_t(classes.size()));
+}
+
+TEST_F(DemoPrintsTest, AnnouncementOfOneSheetHoldsThatSheetAlone) {
+    auto whole = AwPuLst::open(*ws_, ui_, QStringLiteral("151001"));
+    ASSERT_TRUE(whole.ok());
+    (*whole)->options.end = QStringLiteral("151999");
+    ASSERT_TRUE((*whole)->run());
+    const QMap<QString, std::size_t> listed =
+        rowsBy(writer_.runs.back(), QStringLiteral("a_no"));
+    ASSERT_FALSE(listed.isEmpty());
+
+    // The first sheet shows that the end of the range holds, the last one that its start does.
+    for (const QString& sheet : {listed.firstKey(), listed.lastKey()}) {
+        SCOPED_TRACE(sheet.toStdString());
+        auto single = AwPuLst::open(*ws_, ui_, sheet);
+        ASSERT_TRUE(single.ok());
+        (*single)->options.end = sheet;
+        ASSERT_TRUE((*single)->run());
+        const output::RecordedReport& one = writer_.runs.back();
+        const QMap<QString, std::size_t> printed = rowsBy(one, QStringLiteral("a_no"));
+        EXPECT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed.value(sheet), listed.value(sheet));
+        EXPECT_EQ(one.pages.size(), 1u);
+    }
+}
+
+TEST_F(DemoPrintsTest, WeeklyListKeepsToTheDaysOfItsBasis) {
+    ASSERT_NO_FATAL_FAILURE(enterAYearLater());
+    const std::vector<engine::Record> rows = termRows();
+    auto weekly = AwPuWk::open(*ws_, ui_);
+    ASSERT_TRUE(weekly.ok());
+    ASSERT_TRUE((*weekly)->selector().markAll().ok());
+    for (const DateBasis basis : {DateBasis::Entry, DateBasis::Fact}) {
+        const bool byEntry = basis == DateBasis::Entry;
+        SCOPED_TRACE(byEntry ? "by entry date" : "by fact date");
+        const std::vector<QDate> days = daysOf(rows, byEntry ? u"a_ddate" : u"a_date");
+        ASSERT_FALSE(days.empty());
+        // Both ranges take in the middle day: it is the last day of one and the first of the other.
+        const QDate middle = days[days.size() / 2];
+        const std::pair<QDate, QDate> halves[] = {{days.front().addDays(-7), middle},
+                                                  {middle, days.back().addDays(7)}};
+        for (const auto& half : halves) {
+            (*weekly)->options.basis = basis;
+            (*weekly)->options.from = half.first;
+            (*weekly)->options.to = half.second;
+            ASSERT_TRUE((*weekly)->run());
+            const auto expected = std::count_if(days.begin(), days.end(), [&half](const QDate& d) {
+                return half.first <= d && d <= half.second;
+            });
+            EXPECT_EQ(writer_.runs.back().rows.size(), std::size_t(expected));
+        }
+    }
+}
+
+TEST_F(DemoPrintsTest, WeeklyListRunningOnHoldsTheSameRows) {
+    const std::vector<engine::Record> rows = termRows();
+    auto weekly = AwPuWk::open(*ws_, ui_);
+    ASSERT_TRUE(weekly.ok());
+    ASSERT_TRUE((*weekly)->selector().markAll().ok());
+    (*weekly)->options.basis = DateBasis::Fact;
+    (*weekly)->options.from = QDate(2026, 8, 1);
+    (*weekly)->options.to = QDate(2027, 1, 31);
+    for (const bool pagePerClass : {true, false}) {
+        (*weekly)->options.pagePerClass = pagePerClass;
+        ASSERT_TRUE((*weekly)->run());
+        EXPECT_EQ(writer_.runs.back().rows.size(), rows.size());
+    }
+    // Each way of paging has a layout of its own.
+    EXPECT_NE(writer_.layouts().front(), writer_.layouts().back());
 }
 
 TEST_F(DemoPrintsTest, HeadCountsAddUpTheTermsItems) {
